Lines and trails can reach the renderer in shapes that cannot form a ribbon. A trail whose recorded points all lie where its object stands is submitted as a single point, although DrawRibbon() asks for at least two. A line with repeated neighbouring positions is submitted with zero-length segments, and NaN or infinite positions go through as well. Leave such points out, and draw nothing when fewer than two usable points remain. A line's width and colour should still run from its start values to its end values over the points that are drawn. Lines and trails with sound points should look as they do now.

DrawScene() builds every ribbon in `_scratch` and hands it to `r.DrawRibbon()`. The renderer's header documents that call as taking a camera-facing ribbon through at least two points. The line loop and the trail loop each try to respect this, but they check different things, and neither check covers every input that can arrive. I want both loops to apply the same rule to the points that are actually submitted.

The trail loop has the clearest gap. It skips a trail whose `points()` is empty, then adds the object's position as the head, and then adds each recorded point that lies more than 1e-4 from the last one kept. Nothing looks at `_scratch` afterwards. If every recorded point coincides with the head, they are all dropped and DrawRibbon() receives one point.

This needs no exotic scene. Take a trail on an object that stands at (2, 0, 0), with one recorded point at (2, 0, 0). The present code adds the head, measures a distance of 0 to the recorded point, skips it and submits a ribbon of size 1. With the new code the same two steps leave one point in `_scratch`, and the size test before the draw call means that nothing is submitted.

The line loop has the opposite problem. It does require two positions through `positionCount() < 2`, but it never compares them, so two equal positions pass as a valid line. The segment between them has length zero and therefore no direction. A camera-facing ribbon needs that direction to know which way to widen, so the expansion in the renderer probably either divides by zero or produces a quad without area. That behaviour still has to be checked there, but the caller should not depend on it.

A line in local space can get into this state without any mistake in its position list. When `useWorldSpace` is false, each position goes through TransformPoint(), so an object scaled to zero collapses all its points onto one place. That is a plausible last frame of a shrink effect. For this reason the comparison has to use the transformed positions, and a check on the stored list before the loop would miss the case.

The third input is a position that is not finite. The trail's present comparison happens to reject a recorded NaN, because any greater-than comparison with NaN is false. An infinite recorded point passes, however, since its distance to a finite neighbour is infinite and so greater than 1e-4. A NaN head is worse: every later distance is NaN, so all the sound recorded points are rejected and only the bad head is left. Lines pass both NaN and infinity straight through.

I put the rule into one helper, AddRibbonPoint(), which takes the list and a candidate position. It refuses a position with a non-finite component, and it refuses one that is no more than `kMinRibbonStep` away from the last point kept. Otherwise it appends the position and returns true. The constant is the 1e-4 that the trail loop already uses, and "skip when at most" is the exact complement of the old "keep when greater", so trails with finite points keep the same selection.

Comparing with the last kept point, and not with the previous input point, matters for slow movement. A series of steps each below the limit still adds up, and a point is kept once the accumulated distance exceeds it. Only neighbours are compared, so a line that returns to its starting point to close a loop keeps both ends. A search through all kept points would break such loops, and it would cost more for no benefit.

Another option would be to reject these cases inside DrawRibbon(). That would protect other callers too, but it cannot repair the line's gradient, because width and colour are already fixed by the time the renderer sees the points. The caller is the only place that knows the start and end values, so it is the right place to decide which points count.

The gradient is the part that needs care. Today `t` is the index divided by `n - 1`, with `n` taken from `positionCount()`. Suppose a line has positions (0, 0, 0), (1, 0, 0), (1, 0, 0), a start width of 0.2 and an end width of 0. The present code gives widths of 0.2, 0.1 and 0. If I merely dropped the third point, the line would stop at width 0.1 and never reach its end values.

So I gather the line's positions first and assign widths and colours in a second pass over what was kept. In the example two points remain, `t` is 0 and 1, and the widths are 0.2 and 0. When no point is dropped, the kept count equals `positionCount()`, so every `t` is the same as before. The visible consequence is limited to lines that lose a point: their inner points are spaced evenly over the kept ones. With positions A, B, B, C the point B moves from 1/3 and 2/3 to 1/2.

Trails do not need a second pass, because their width and colour depend on each point's age and not on its index. The `add` lambda can ask the helper first, return when the point is refused, and otherwise fill in the width and colour of the element just appended. The comment on the head has to change with this, because a non-finite head is now refused and `_scratch` may still be empty when the recorded points are visited. The helper tests for an empty list, so that is safe, and the recorded part of the trail still shows.

Both loops then check the kept count before drawing. In the line loop this check also protects the division by `n - 1`, a job that the early `positionCount() < 2` test does today. That early test becomes redundant, since a list with no positions or one position ends with fewer than two kept points, so I drop it and move its explanation to the new check. I do not log the skipped cases: a resting trail is normal, and a message every frame would only be noise.

Tests should render a scene and look at `stats().effectQuads`, which probably counts ribbon segments. They should pin down that a resting trail adds nothing, that a line with all positions equal adds nothing, and that A, B, B gives the same count as A, B. A line with one NaN position between two sound ones should still draw a single segment. A line of three distinct points guards the ordinary case, and a pixel check at the end of A, B, B would confirm that the end colour is reached.

@@ -3,6 +3,7 @@
  * notifications keep the non-owning pointer lists current, and OnSceneLoaded() fills _env from the
  * scene's settings. Each frame DrawScene() submits meshes, particles, lines and trails between
  * BeginFrame() and the renderer's Render(), which gets the camera view, light and environment.
+ * A line or trail is submitted only when at least two distinct, finite points of it remain.
  * Everything that touches GL depends on EnsureGraphics() having succeeded, so Render() and
  * CaptureIfDue() return early without it.
  */
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/App.h"
@@ -47,6 +49,21 @@
     if (auto* t = dynamic_cast<T*>(&c)) std::erase(list, t);
 }
 
+// Metres. Neighbouring ribbon points no further apart than this count as one, since the segment
+// between them has no usable direction to widen the ribbon across.
+constexpr float kMinRibbonStep = 1e-4f;
+
+// Appends a point at p and returns true; its width and colour are left for the caller to fill in.
+// Returns false and appends nothing when p has a NaN or infinite component, or when it coincides
+// with the last point kept. Only that neighbour is compared, so a closed loop keeps both its ends,
+// and steps too small to count add up until one is kept.
+bool AddRibbonPoint(std::vector<RibbonPoint>& points, const Vector3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (!points.empty() && glm::distance(p, points.back().position) <= kMinRibbonStep) return false;
+    points.emplace_back().position = p;
+    return true;
+}
+
 // Values are gathered in v and assigned only after every element has passed, so a missing key or a
 // bad entry leaves the default in `out` intact. Alpha starts at 1: [0.2, 0.4, 0.6] becomes (0.2,
 // 0.4, 0.6, 1).
@@ -203,20 +220,30 @@
             r.DrawParticle(p->WorldPosition(q), p->SizeAt(q), p->ColorAt(q));
     }
     for (LineRenderer* l : _lines) {
-        // Two points are the minimum for a ribbon and also keep n - 1 below from being zero. Three
-        // points get t = 0, 0.5 and 1.
-        if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
+        if (!l->isActiveAndEnabled()) continue;
         _scratch.clear();
-        const int n = l->positionCount();
-        for (int i = 0; i < n; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        // The positions are compared in world space, because a transform scaled to zero puts
+        // different local positions in one place.
+        const int count = l->positionCount();
+        for (int i = 0; i < count; ++i) {
             const Vector3 p = l->useWorldSpace
                                   ? l->positions[static_cast<size_t>(i)]
                                   : l->transform().TransformPoint(l->positions[static_cast<size_t>(i)]);
-            const Color c(
+            AddRibbonPoint(_scratch, p);
+        }
+        // Two points are the minimum for a ribbon and also keep n - 1 below from being zero.
+        const size_t n = _scratch.size();
+        if (n < 2) continue;
+        // The gradient is spread over the kept points in a second pass, so the last one drawn has
+        // the end values even when the line's final position was left out. Three points get t = 0,
+        // 0.5 and 1.
+        for (size_t i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+            RibbonPoint& point = _scratch[i];
+            point.width = math::Lerp(l->startWidth, l->endWidth, t);
+            point.color = Color(
                 math::Lerp(l->startColor.r, l->endColor.r, t), math::Lerp(l->startColor.g, l->endColor.g, t),
                 math::Lerp(l->startColor.b, l->endColor.b, t), math::Lerp(l->startColor.a, l->endColor.a, t));
-            _scratch.push_back({p, math::Lerp(l->startWidth, l->endWidth, t), c});
         }
         r.DrawRibbon(_scratch);
     }
@@ -229,20 +256,25 @@
         // Age is the fraction of the trail's time a point has used up: with time 2, a point born
         // 0.5 s ago gets 0.25. A time of zero or less skips the division and gives the end values.
         auto add = [&](const Vector3& p, double birth) {
+            if (!AddRibbonPoint(_scratch, p)) return;
             const float age =
                 tr->time > 0 ? math::Clamp01(static_cast<float>((now - birth) / tr->time)) : 1.0f;
             const Color c(math::Lerp(tr->startColor.r, tr->endColor.r, age),
                           math::Lerp(tr->startColor.g, tr->endColor.g, age),
                           math::Lerp(tr->startColor.b, tr->endColor.b, age),
                           math::Lerp(tr->startColor.a, tr->endColor.a, age));
-            _scratch.push_back({p, math::Lerp(tr->startWidth, tr->endWidth, age), c});
+            RibbonPoint& point = _scratch.back();
+            point.width = math::Lerp(tr->startWidth, tr->endWidth, age);
+            point.color = c;
         };
-        // The head joins the recorded points to the object's current position, and guarantees that
-        // back() below has an element to read.
+        // The head joins the recorded points to the object's current position. A head that is not
+        // finite is left out, and the recorded points are then drawn without it.
         add(head, now);
         const auto& pts = tr->points();
-        for (auto it = pts.rbegin(); it != pts.rend(); ++it)
-            if (glm::distance(it->position, _scratch.back().position) > 1e-4f) add(it->position, it->birth);
+        for (auto it = pts.rbegin(); it != pts.rend(); ++it) add(it->position, it->birth);
+        // While the object rests where its points were recorded, the head is all that is left, and
+        // one point makes no ribbon.
+        if (_scratch.size() < 2) continue;
         r.DrawRibbon(_scratch);
     }
 
